A script that misspells a setting name gets back only "unknown setting:" followed by the name it passed. With setting names as long and as alike as MainFontColor and MainGridColor, the author has to look up the right spelling elsewhere. When the unknown name differs from a real setting only in letter case or by a slip of one or two characters, the error text should also say which setting was probably meant, and name all of them if several are equally close. Names that resemble no setting should keep today's text, and an unknown name must still change nothing.

Today setSetting looks the name up with findSettingField. If that finds nothing, it returns "unknown setting: " followed by the name exactly as it was given. That is correct but unhelpful, because the caller learns that the name is wrong and nothing about what would be right. The script command in cli/script.cpp passes a name to setSetting and tests the returned text for being non-empty, so people who write scripts by hand are the ones who run into this.

The information needed for a better answer is already within reach. config/settings.h declares settingFields(), which gives every field with its name, next to the findSettingField that is used here. I can therefore compare the rejected name with the real ones when the lookup fails. The cost falls only on the failing path, since a known name never gets as far as the comparison.

For the comparison I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the usual slips. A dropped letter in the middle, a doubled letter or a wrong letter near the front all break a prefix match, while each of them is one edit. Two swapped neighbouring letters count as two edits, which is still near enough to be recognised.

Letter case is ignored in the comparison, so both sides are lowered first. The lookup is probably exact about case, and "fontsize" for FontSize is then the most likely mistake of all, with a distance of 0 once both are lowered. I considered accepting such a name outright. That would turn an error into a successful change of a setting, which is a larger decision than a clearer message, and the strict spelling keeps scripts uniform. I lower only the ASCII letters by hand, so the result does not depend on the locale.

A suggestion that is wrong is worse than none, so the distance has a limit. kMaxNameEdits allows at most two edits, and kCharsPerNameEdit requires three typed characters for each allowed edit. A name of six or more characters may thus be two edits off, one of three to five characters only one, and a shorter one must match apart from case. An empty name gets a limit of 0, and since no real setting has an empty name, it gets no suggestion.

Take setSetting("FontSiz", "9"). The present lines return "unknown setting: FontSiz". Under the new lines the limit is the smaller of 2 and 7 / 3, which is 2. The lowered "fontsiz" is one insertion away from "fontsize", so the result is "unknown setting: FontSiz (did you mean FontSize?)". For "Zoom" the limit is 1, no setting is that close, and the text remains "unknown setting: Zoom", the same as now.

Ties are possible because several names share most of their letters. MainFontColor and MainGridColor differ in four neighbouring positions, so the invented name "MainGrntColor" is two replacements away from each. Picking whichever comes first in the table would present a coin toss as an answer. settingNameHint therefore keeps all the settings at the smallest distance and joins them with " or ", in the order in which settingFields() gives them. When a nearer setting turns up later in the loop, the candidates found so far are dropped.

The loop uses one variable, best, both as the limit and as the smallest distance found. It starts at the limit, a larger distance is skipped, a smaller one clears the candidates, and an equal one is added to them. Clearing is harmless when nothing has been collected yet, so the first match needs no special case. The distance itself needs a single row of counts, which is updated in place with the old diagonal value held in a local variable. The names are short, so nothing cleverer is worthwhile.

The helpers go into the unnamed namespace at the top, beside the start-up constants, because nothing outside this code needs them and no declaration has to change. I give them names that speak of settings rather than general string names such as a plain lower-case function. That avoids an ambiguous call if one of the included headers happens to declare a general helper of the same name. The standard headers that the new code relies on are included directly instead of being left to arrive through others.

What callers rely on stays intact. The function still returns a non-empty text for an unknown name, and that text still begins with "unknown setting: " and the name in the caller's own spelling. The suggestion comes after that, so code that tests for emptiness or for the beginning of the text is unaffected. Only a comparison with the whole text for a nearly correct name would notice the difference, and that difference is the purpose of the change. The return still comes before the copy from currentSettings is made, so a rejected name cannot alter anything.

I leave the errors of setSettingFromText alone. They concern the value, the field is already known at that point, and a suggestion about names would have nothing to add. The comment at the top describes what setSetting does, so it gets a sentence about the answer to an unknown name.

A test should pin down the exact text for a dropped letter such as "FontSiz" and for a pure case difference such as "fontsize", provided the lookup does reject the latter. It should check that an unrelated name like "Zoom" gives the bare message and that "MainGrntColor" names both colour settings. It should also confirm that currentSettings returns the same values before and after a rejected name. Finally, "FntSiz", which lacks two letters, should still find FontSize, while "FntSz", which is five characters long and lacks three letters, should find nothing, as that fixes the limit from both sides.

@@ -4,15 +4,21 @@
  * the canvas on every read. syncSelectionFields copies it into the SelectionFields, which
  * normalizeSelection then turns into an inclusive rectangle capped at kMaxSelection cells per
  * side. setSetting edits a copy built by currentSettings, so values that live in the canvas or the
- * mode are read back from there first, and it then applies the ones that act at once.
+ * mode are read back from there first, and it then applies the ones that act at once. For a name
+ * it does not know, its error text suggests the settings spelled most nearly like it.
  */
 #include "app/editor.h"
 
 #include "color/color_modes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace glyphora {
 
@@ -22,6 +28,59 @@
 constexpr int kStartRows = 50;
 constexpr const char* kUndoDirectory = "Undo";
 constexpr const char* kWelcomeStatus = " W E L C O M E ";
+// An unknown setting name is taken for a misspelling up to this many one-character edits, and
+// only with this many typed characters for each edit, so a short name matches nothing by chance.
+constexpr std::size_t kMaxNameEdits = 2;
+constexpr std::size_t kCharsPerNameEdit = 3;
+
+// Lowers the ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lowerSettingName(std::string_view name) {
+    std::string lower(name);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+// Example: "fontsiz" is 1 away from "fontsize", and "fnotsize" is 2 away.
+std::size_t settingNameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean FontSize?)" for a misspelled name, with equally near settings joined by "or";
+// empty when no setting is near enough. Letter case does not count.
+std::string settingNameHint(std::string_view name) {
+    const std::string typed = lowerSettingName(name);
+    std::size_t best = std::min(kMaxNameEdits, typed.size() / kCharsPerNameEdit);
+    std::string candidates;
+    for (const SettingField& field : settingFields()) {
+        const std::size_t distance = settingNameDistance(typed, lowerSettingName(field.name));
+        if (distance > best)
+            continue;
+        // A nearer setting drops the ones found so far.
+        if (distance < best)
+            candidates.clear();
+        best = distance;
+        if (!candidates.empty())
+            candidates += " or ";
+        candidates += field.name;
+    }
+    return candidates.empty() ? std::string() : " (did you mean " + candidates + "?)";
+}
 
 } // namespace
 
@@ -265,7 +324,7 @@
 std::string Editor::setSetting(std::string_view name, std::string_view value) {
     const SettingField* field = findSettingField(name);
     if (!field)
-        return "unknown setting: " + std::string(name);
+        return "unknown setting: " + std::string(name) + settingNameHint(name);
     // The text is parsed into a copy: on an error settings_ stays unchanged; an empty return means
     // success.
     Settings next = currentSettings();
